The shapes journey checks Edit > Undo just once, after both the rectangle and the star have been taken back. Undo could remove the wrong shape first and the test would still pass. The two shapes also lie apart, so nothing shows what happens to pixels that both shapes painted. Please have the journey check the frame after each single Undo, and cover two overlapping rectangles: undoing the newer one must leave the older one whole. A rectangle made after an Undo should be covered too. Existing checks must stay as strict as they are.

The test ARectangleAndAStarPaintTheFrameAndUndoTakesThemBack creates a rectangle, then a star, and ends by picking kUndo twice in a row. It compares FrameOf(0) with before only after the second pick. That proves that two Undos together restore the frame, but it says nothing about the state between them. The intermediate state is what a user sees after pressing Undo once, so it deserves its own check.

A concrete fault shows the gap. Suppose the first Undo put back the rectangle's pixels and the second put back the star's. After both picks the frame equals before, and the present lines pass. If I keep the frame as it is once the rectangle is painted, and compare FrameOf(0) with it after the first Undo, the same fault fails there: pixel (10, 10) would hold the test pattern's value instead of the green rectangle, unless the pattern happens to be the same green at that pixel. Comparing whole images also covers every other pixel of the frame.

The second weakness is where the shapes lie. The rectangle covers x from 4 to 23 and y from 6 to 15. The star is built from the box (-12, -12) to (12, 12) about (45, 30), so it starts around x 33 and y 18. The two share no pixel, so an Undo that restored the pristine pattern under a shape, rather than what was there just before it, would go unnoticed. Only overlapping shapes can tell the two behaviours apart.

For that case I use two rectangles, because the file already establishes exactly which pixels a rectangle fills: the points (-10, -5) to (10, 5) about (14, 11) give a 20 x 10 block with its top-left at (4, 6). The same points about (24, 16) give a block at (14, 11), and the two share x 14 to 23 and y 11 to 15. Pixel (18, 13) lies in that shared part. It has to be green with both rectangles present and still green after one Undo. A star would make the expected region depend on how its slanted edges are rasterized, which the present checks deliberately avoid by looking only at its centre and two corners.

The overlap case needs the same full-frame comparison the first test does in its nested loop, and it needs it several times. Copying the loop would bury the scenario, so I move it into the fixture as ExpectPainted, which takes the current frame, the untouched frame and the painted area. The area is a QRegion, since the union of two overlapping rectangles is not a rectangle and united expresses it directly. This needs one more Qt header, from a library the file already uses through QImage.

The moved loop must not become weaker. It still visits all 64 by 48 pixels, still requires Green inside the area and equality with before outside it, and still prints the coordinates on a mismatch. The region at (4, 6) of size 20 by 10 contains x 4 to 23 and y 6 to 15, the same pixels as the present condition x >= 4 && x < 24 && y >= 6 && y < 16. One small cost is that a failure is reported at the line in the fixture, but the coordinates usually make it clear which shape is at fault.

The new test also makes a third rectangle after the first Undo, about (44, 35), which fills a block at (34, 30) away from the other two. At that point the frame must show the older rectangle and the third one, and no trace of the one taken back. Two more Undos then lead through the older rectangle alone to the untouched frame. The executor documents that a successful action clears the redo list, so this is the ordinary path when someone undoes a shape and draws another.

I considered going through Redo as well, but I leave it out. There is only a command id for Undo here, and repeating an action depends on what the handlers store in its shared parameter table, which would have to be checked first. For the same reason each Create call builds its own point list rather than sharing one between rectangles: a handler might change the list it receives, and the test should not depend on that.

In the first test, the frame with only the rectangle now has its own name, with_rectangle, so the later now becomes a fresh constant for the frame that also holds the star. The checks on the star and on frame 1 stay as they are. The opening comment says that Undo takes "it" back, which is too loose once the order matters, so it should say that the newest shape goes and the earlier ones stay.

@@ -1,8 +1,10 @@
 // Vector shapes in the running editor: a shape's create-object action (as the
 // shape tools and macros send it) paints the shape through the current ink
-// onto the frame being edited, and Edit > Undo takes it back.
+// onto the frame being edited, and Edit > Undo takes the newest shape back,
+// leaving the ones before it as they were.
 
 #include <QDialog>
+#include <QRegion>
 
 #include "actions/action.h"
 #include "actions/action_ids.h"
@@ -38,6 +40,17 @@
     return status;
   }
   static bool Green(QRgb p) { return qRed(p) == 0 && qGreen(p) == 255 && qBlue(p) == 0; }
+  // The 64 x 48 frame now has the current colour in the painted region and is
+  // as before everywhere else.
+  static void ExpectPainted(const QImage& now, const QImage& before, const QRegion& painted) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (painted.contains(QPoint(x, y)))
+          EXPECT_TRUE(Green(now.pixel(x, y))) << x << "," << y;
+        else
+          EXPECT_EQ(now.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(Shapes, ARectangleAndAStarPaintTheFrameAndUndoTakesThemBack) {
@@ -49,26 +62,43 @@
 
   // A 20 x 10 rectangle with its top-left at (4, 6), in the current colour.
   ASSERT_EQ(Create(document, "Rectangle", MakeRectanglePoints(-10, -5, 10, 5), 14, 11), kActionDone);
-  QImage now = FrameOf(0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 4 && x < 24 && y >= 6 && y < 16;
-      if (inside)
-        EXPECT_TRUE(Green(now.pixel(x, y))) << x << "," << y;
-      else
-        EXPECT_EQ(now.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-    }
+  const QImage with_rectangle = FrameOf(0);
+  ExpectPainted(with_rectangle, before, QRegion(4, 6, 20, 10));
 
   // A star centred at (45, 30): its centre is painted, the corners of its
   // box are not.
   ASSERT_EQ(Create(document, "Star", MakeStarPoints({-12, -12}, {12, 12}, 5, 50, false), 45, 30), kActionDone);
-  now = FrameOf(0);
+  const QImage now = FrameOf(0);
   EXPECT_TRUE(Green(now.pixel(45, 30)));
   EXPECT_EQ(now.pixel(34, 19), before.pixel(34, 19));
   EXPECT_EQ(now.pixel(56, 41), before.pixel(56, 41));
   EXPECT_EQ(FrameOf(1), second);
 
   ASSERT_TRUE(PickMenuItem(kUndo));
+  EXPECT_EQ(FrameOf(0), with_rectangle);
+  ASSERT_TRUE(PickMenuItem(kUndo));
+  EXPECT_EQ(FrameOf(0), before);
+}
+
+// Where two rectangles overlap, taking the newer one back leaves the older one
+// whole; one made after that Undo is painted and taken back like any other.
+TEST_F(Shapes, UndoOfAnOverlappingRectangleLeavesTheOlderOneWhole) {
+  CMovieDoc* document = OpenTestPattern();
+  ASSERT_NE(document, nullptr);
+  const QImage before = FrameOf(0);
+  ASSERT_FALSE(before.isNull());
+  const QRegion older(4, 6, 20, 10), newer(14, 11, 20, 10), third(34, 30, 20, 10);
+
+  ASSERT_EQ(Create(document, "Rectangle", MakeRectanglePoints(-10, -5, 10, 5), 14, 11), kActionDone);
+  ASSERT_EQ(Create(document, "Rectangle", MakeRectanglePoints(-10, -5, 10, 5), 24, 16), kActionDone);
+  ExpectPainted(FrameOf(0), before, older.united(newer));
+  ASSERT_TRUE(PickMenuItem(kUndo));
+  ExpectPainted(FrameOf(0), before, older);
+
+  ASSERT_EQ(Create(document, "Rectangle", MakeRectanglePoints(-10, -5, 10, 5), 44, 35), kActionDone);
+  ExpectPainted(FrameOf(0), before, older.united(third));
+  ASSERT_TRUE(PickMenuItem(kUndo));
+  ExpectPainted(FrameOf(0), before, older);
   ASSERT_TRUE(PickMenuItem(kUndo));
   EXPECT_EQ(FrameOf(0), before);
 }
